The fixture's inserts for journal, budget line, bank account, company and client rows give the column names in one list and the values in another, matched only by position. The journal row has eighteen of each, so a reader has to count to see which value fills which column. Two text values in the wrong order would go unnoticed until some statement test fails for an unclear reason. Make it evident in the code which value each column of these five rows receives, and make the two impossible to misalign. The stored rows and the fixture's calls must stay as they are.

The journal insert in post is the clearest case. Its SQL text lists eighteen columns, then eighteen question marks, and the values follow in a separate braced list. The comment above it says that eighteen placeholders take eighteen values in the same order, which is a rule the reader has to verify by counting. Nothing in the code ties CONTA_XML to p.contaXml except that both happen to be twelfth.

A wrong count is the harmless mistake, because a statement whose placeholders and values differ in number is probably rejected when it runs. A wrong order is worse. Most of the journal values are text, so exchanging two neighbours leaves the count right and the types right. The row is then probably accepted, and the fault shows up later in a test that sums or groups the journal.

Take a posting with cdfuncao "12" and cdsubfuncao "361". Today the last two values are text(p.cdfuncao) and text(p.cdsubfuncao), and they meet CDFUNCAO and CDSUBFUNCAO correctly. If someone adds a column and reorders these two values by accident, CDFUNCAO receives "361" and CDSUBFUNCAO receives "12", with nineteen placeholders and nineteen values still in agreement. When each name is written next to its value, the pairs read CDFUNCAO with p.cdfuncao and CDSUBFUNCAO with p.cdsubfuncao, and moving a whole pair changes nothing in what is stored.

The client row shows the same weakness in a smaller form. The parameters arrive as clnt1, mexer, empresa, endere, cgc, while the statement lists CLNT1, ENDERE, CGC, MEXER, EMPRESA. Both orders are legitimate, but a reader has to translate between them. bankAccount has eight columns, with CONTA_XML and DV_CONTA_XML side by side and both text, so it carries the same risk as the journal. The budget line and company rows have five columns each and follow the same pattern.

I therefore want one description of a row from which all three parts of the statement are derived. A small Column struct holds a name and a QVariant, and insertRow takes the table name and a list of such columns. It walks the list once and appends the name, one question mark and the value to three lists, so the three always have the same length and the same order. It then assembles the INSERT and hands it to TestDatabase::exec with the values.

Splitting the long lists into matching groups of lines, or adding a comment per value, would make the present form easier to read. It would still leave two lists that can drift apart, and a comment can be wrong just as silently as a position. An assertion comparing the number of placeholders with the number of values would only catch the mistake that is likely to be caught already. Pairing the name with the value removes the correspondence that has to be maintained, so I prefer it.

The helper belongs in the anonymous namespace beside text and amount, because it is a detail of how rows are written. It takes the TestDatabase by reference, and the public methods pass m_database. No signature changes, so tests that call j.client(u"MUNICIPIO"_s, u"2019"_s, 1) or j.budgetLine(1, u"12"_s, u"361"_s, u"3.1.90.11.01"_s, 90) keep compiling and mean the same thing.

For that client call, the present code binds "MUNICIPIO" to CLNT1, null to ENDERE and CGC, "2019" to MEXER and 1 to EMPRESA. With the pairs, the helper produces INSERT INTO CADCLI (CLNT1, ENDERE, CGC, MEXER, EMPRESA) VALUES (?, ?, ?, ?, ?), which is the text the method writes out by hand now, and the bound values are the same five in the same order. I keep the existing column order in all five methods for this reason: the resulting SQL can be compared directly with the present one.

The conversions must survive unchanged. text still decides between null and text, so a null QString becomes an invalid QVariant and an empty one stays text. amount still builds the FbDecimal, so a debit of 0.29 is still bound as 29 with scale 2. ie and ug remain integers, fichaDes and pkemp pass through as the QVariants they are, and company keeps its check that turns an invalid travaDiario into an invalid QVariant. The helper only copies the value it is given and never inspects it.

Table and column names cannot be bound as parameters, so they have to become part of the statement text. All the names come from literals in these methods, and a comment on insertRow says that only literals belong there. The values still go through placeholders. I use the form of QString::arg that takes the three strings together, since it fills %1, %2 and %3 in one pass and does not search the inserted text for further markers.

Some mistakes remain possible. A pair written with a name but no value would leave the QVariant invalid and store null, and a name paired with the wrong variable is still wrong. Both are visible on the spot, because the name and its value stand together. Building the text at run time adds a little string work per row, which is negligible next to a statement that runs in its own committed transaction. The comment in post about eighteen placeholders loses its subject, so it should keep only what it says about the integers and the QVariants.

The existing statement tests already depend on these rows, so they should pass without alteration. A direct test would post one journal row in which every text field has a different value, then read each column back with TestDatabase::scalar and compare it with the field it came from. The same check on a bank account with distinct contaXml and dvContaXml, and on a client with distinct endere and cgc, would cover the pairs that are easiest to confuse. A company without travaDiario should read back as null in TRAVADIARIO.

@@ -9,7 +9,10 @@
 #include "FbDecimal.h"
 #include "TestDatabase.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -30,19 +33,45 @@
     return QVariant::fromValue(FbDecimal { static_cast<qint64>(std::llround(value * 100.0)), 2 });
 }
 
+// One column of a row to insert, beside the value bound to it.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from columns, in
+// the order given, so they cannot fall out of step. An invalid QVariant goes in as SQL null. The
+// table and column names become part of the statement text, so only literals belong there.
+void insertRow(TestDatabase &database, const QString &table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Column &column : columns) {
+        names.append(column.name);
+        placeholders.append(u"?"_s);
+        values.append(column.value);
+    }
+    database.exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+                      table, names.join(u", "_s), placeholders.join(u", "_s)),
+        values);
+}
+
 } // namespace
 
 void JournalFixture::post(const QString &balco, const QString &codre, const QDate &date, double debit,
     double credit, const Posting &p)
 {
-    // Eighteen placeholders take eighteen values in the same order. ie and ug always go in as
-    // integers, so they are never null, while fichaDes and pkemp go in as the QVariants given.
-    m_database.exec(u"INSERT INTO CONDIA_TCE (BALCO, CODRE, DATAE, DEBIT, CREDI, IE, FONGRUPO, VINGRUPO, "
-                    "VINCODIGO, UG, CONTA, CONTA_XML, DVCONTA_XML, FICHA_DES, PKEMP, CDCATEC, CDFUNCAO, "
-                    "CDSUBFUNCAO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { text(balco), text(codre), date, amount(debit), amount(credit), p.ie, text(p.fongrupo),
-            text(p.vingrupo), text(p.vincodigo), p.ug, text(p.conta), text(p.contaXml), text(p.dvContaXml),
-            p.fichaDes, p.pkemp, text(p.cdcatec), text(p.cdfuncao), text(p.cdsubfuncao) });
+    // ie and ug always go in as integers, so they are never null, while fichaDes and pkemp go in as
+    // the QVariants given.
+    insertRow(m_database, u"CONDIA_TCE"_s,
+        { { u"BALCO"_s, text(balco) }, { u"CODRE"_s, text(codre) }, { u"DATAE"_s, date },
+            { u"DEBIT"_s, amount(debit) }, { u"CREDI"_s, amount(credit) }, { u"IE"_s, p.ie },
+            { u"FONGRUPO"_s, text(p.fongrupo) }, { u"VINGRUPO"_s, text(p.vingrupo) },
+            { u"VINCODIGO"_s, text(p.vincodigo) }, { u"UG"_s, p.ug }, { u"CONTA"_s, text(p.conta) },
+            { u"CONTA_XML"_s, text(p.contaXml) }, { u"DVCONTA_XML"_s, text(p.dvContaXml) },
+            { u"FICHA_DES"_s, p.fichaDes }, { u"PKEMP"_s, p.pkemp }, { u"CDCATEC"_s, text(p.cdcatec) },
+            { u"CDFUNCAO"_s, text(p.cdfuncao) }, { u"CDSUBFUNCAO"_s, text(p.cdsubfuncao) } });
 }
 
 // Takes fixed slices and skips the dots, so 1113.03.11.00 gives 1113031100. A shorter code yields
@@ -74,9 +103,9 @@
 void JournalFixture::budgetLine(int ficha, const QString &funcao, const QString &subfuncao,
     const QString &catec, const QVariant &modalidade)
 {
-    m_database.exec(
-        u"INSERT INTO DESDIS (FICHA, FUNCAO, SUBFUNCAO, CATEC, MODALIDADE) VALUES (?, ?, ?, ?, ?)"_s,
-        { ficha, text(funcao), text(subfuncao), text(catec), modalidade });
+    insertRow(m_database, u"DESDIS"_s,
+        { { u"FICHA"_s, ficha }, { u"FUNCAO"_s, text(funcao) }, { u"SUBFUNCAO"_s, text(subfuncao) },
+            { u"CATEC"_s, text(catec) }, { u"MODALIDADE"_s, modalidade } });
 }
 
 void JournalFixture::commitment(
@@ -101,27 +130,27 @@
     const QString &recur)
 {
     // The account code goes in as given; every other column may be null.
-    m_database.exec(
-        u"INSERT INTO DESCON (CONTA, VINGRUPO, VINCODIGO, CONTA_XML, DV_CONTA_XML, BANCO, AGENCIA, "
-        "RECUR) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        { conta, text(vingrupo), text(vincodigo), text(contaXml), text(dvContaXml), text(banco),
-            text(agencia), text(recur) });
+    insertRow(m_database, u"DESCON"_s,
+        { { u"CONTA"_s, conta }, { u"VINGRUPO"_s, text(vingrupo) }, { u"VINCODIGO"_s, text(vincodigo) },
+            { u"CONTA_XML"_s, text(contaXml) }, { u"DV_CONTA_XML"_s, text(dvContaXml) },
+            { u"BANCO"_s, text(banco) }, { u"AGENCIA"_s, text(agencia) }, { u"RECUR"_s, text(recur) } });
 }
 
 void JournalFixture::company(int empresa, const QString &nome, const QString &adm, const QString &incorporado,
     const QDate &travaDiario)
 {
     // An invalid travaDiario leaves the journal lock date null.
-    m_database.exec(
-        u"INSERT INTO TABEMPRESA (EMPRESA, NOME, ADM, INCORPORADO, TRAVADIARIO) VALUES (?, ?, ?, ?, ?)"_s,
-        { empresa, text(nome), text(adm), text(incorporado),
-            travaDiario.isValid() ? QVariant(travaDiario) : QVariant() });
+    insertRow(m_database, u"TABEMPRESA"_s,
+        { { u"EMPRESA"_s, empresa }, { u"NOME"_s, text(nome) }, { u"ADM"_s, text(adm) },
+            { u"INCORPORADO"_s, text(incorporado) },
+            { u"TRAVADIARIO"_s, travaDiario.isValid() ? QVariant(travaDiario) : QVariant() } });
 }
 
 void JournalFixture::client(
     const QString &clnt1, const QString &mexer, int empresa, const QString &endere, const QString &cgc)
 {
     // MEXER and EMPRESA go in as given; the other three columns may be null.
-    m_database.exec(u"INSERT INTO CADCLI (CLNT1, ENDERE, CGC, MEXER, EMPRESA) VALUES (?, ?, ?, ?, ?)"_s,
-        { text(clnt1), text(endere), text(cgc), mexer, empresa });
+    insertRow(m_database, u"CADCLI"_s,
+        { { u"CLNT1"_s, text(clnt1) }, { u"ENDERE"_s, text(endere) }, { u"CGC"_s, text(cgc) },
+            { u"MEXER"_s, mexer }, { u"EMPRESA"_s, empresa } });
 }
